The plug-in benchmark always measures a 10-minute and a 30-minute file. A quick check cannot use a shorter one, and memory growth cannot be looked for on a longer one. Let the user give the file lengths in minutes after the folder, keep 10 and 30 as the default, and refuse unusable lengths with a usage message.

The loop in main runs over the fixed list {10, 30}, and the command line offers just the folder. The header comment says that flat memory figures mean nothing grows with the file, and that claim is more convincing when the lengths can be spread further apart. In the other direction, someone who only wants to know whether the plug-ins run at all has to wait for 40 minutes of audio to be written and processed several times.

I take the lengths as further arguments after the folder, because the folder is already positional and any number of lengths then fits without an option parser. An environment variable would also work, as TMPDIR does for the folder, but it is easier to overlook and awkward for a list. The cost is that the folder has to be spelled out before a length can be given. With no arguments, or with just a folder, the list is empty and falls back to 10 and 30, so those calls measure the same lengths as before.

The lengths need an upper bound. WriteTestFile writes 16-bit stereo at 44.1 kHz, which is 10,584,000 bytes of samples per minute, and the wave header holds the data size in 32 bits. I stop at 200 minutes, or 2,116,800,000 bytes, which also stays below 2 GiB in case a reader uses signed sizes. The check is strict: strtol must consume the whole argument and the value must lie from 1 to 200. Text without digits gives 0 and fails the same test. All arguments are checked before the first file is written, so a typing error in the last one does not waste a long run.

With "/tmp 1 60", the present code ignores both numbers and measures 10 and 30 minutes; the new code measures 1 and 60. With "/tmp 5x", the present code again runs the fixed lengths, while the new code prints the usage line to stderr and returns 1. Extra arguments that used to be ignored therefore now count, which is intended. A check should pin down the fallback without lengths, the accepted bounds 1 and 200, and the refusal of 0, 201 and "5x".

@@ -4,7 +4,8 @@
 // process of its own that reports its peak resident memory; flat figures mean nothing grows with the
 // file.
 //
-//   plugin_run [folder]   (the folder for the files, by default $TMPDIR)
+//   plugin_run [folder [minutes...]]   (the folder for the files, by default $TMPDIR, and the lengths
+//                                      of the files to run instead of 10 and 30, each 1 to 200)
 #include "dialogs/plugins/PlugInRunner.h"
 #include "platform/plugins/PlugIns.h"
 #include "support/ChildRun.h"
@@ -78,7 +79,21 @@
 {
   const char* pszTmp = std::getenv("TMPDIR");
   std::string folder = argc > 1 ? argv[1] : (pszTmp ? pszTmp : "/tmp");
-  for (int nMinutes : {10, 30}) {
+  // The samples take 10584000 bytes a minute: up to this length they stay below 2 GiB.
+  const long kMaxMinutes = 200;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    char* pszEnd = nullptr;
+    long nLength = std::strtol(argv[i], &pszEnd, 10);
+    if (*pszEnd != '\0' || nLength < 1 || nLength > kMaxMinutes) {
+      std::fprintf(stderr, "usage: plugin_run [folder [minutes...]]   (minutes: 1 to %ld, not \"%s\")\n",
+                   kMaxMinutes, argv[i]);
+      return 1;
+    }
+    lengths.push_back(int(nLength));
+  }
+  if (lengths.empty()) lengths = {10, 30};
+  for (int nMinutes : lengths) {
     std::string source = folder + "/plugin_bench_in.wav";
     std::string ours = folder + "/plugin_bench_ours.wav", theirs = folder + "/plugin_bench_sdk.wav";
     if (!bench::WriteTestFile(source, nMinutes)) {
